A floor can have both a move script and a fade timer, but the two don't work together. When the slab reappears, it jumps back to the place where it was built while the script carries on mid-leg, so its route is shifted from then on. A slab copied while it is hidden is also built at the parking place and stays out of reach. A returning slab should appear where its script has taken it by then, and a copy should get that place too. While hidden, the slab's rectangle should stay parked and not drift.

A fading slab hides by having `box` sent to `kParked` on both axes, and it comes back when `box` is set to `ox` and `oy`. Those two are assigned in the constructor from the `x` and `y` arguments, and the fade code only reads them. For a slab that stands still this is correct, because the place where it was built is also the place where it belongs. For a slab with a move script the two places differ as soon as the first leg has started.

The cause is that `Move::update` knows nothing about hiding. It always shifts `floor.box`, whatever state the floor is in. During a hidden spell the shift is therefore applied to the parking coordinates, and the return overwrites it. The leg counters `xd` and `yd` keep all of that progress, though. The script thinks the slab is somewhere in the middle of its route, while the rectangle is back at the start.

Take a slab built at x = 3 with the id "right,4,left,4" and the data "fade,600". A leg runs at 0.002 units a millisecond, so each leg lasts 2000 ms. At 600 ms the slab is near x = 4.2 and vanishes. It returns 2000 ms later, when the right leg is over and the left leg has used about 1.2 of its 4 units. Its proper place is about 5.8, but the present code puts it back at 3.

The damage then continues. About 2.8 units of the left leg remain, so the slab travels on to about 0.2, a place that the level never gave it. The following right leg starts from there and heads for 4.2, whereas the route should run between 3 and 7. A ball waiting for the slab at the far end would find nothing under it. Each later return sets the slab to 3 again, at whatever point the script has reached, so the error is not even constant.

The simplest remedy would be to stop the script while the slab is hidden and let it resume on return. I decide against that, because the script and the fade timer run side by side today, and pausing would change the rhythm of every level that combines them. The other obvious fix, restarting the script on each return, would keep the slab near its start and could make the far end of a long route unreachable. Letting the script run on and remembering its effect keeps both timings as they are.

So `ox` and `oy` take on a slightly different meaning: they hold the place of a slab that is away. When the slab vanishes, I store the current `box` position in them before parking the rectangle. While `isFaded` is true, the script shifts `ox` and `oy` and leaves `box` alone. The return code can stay as it is, since it already copies both values into `box`. In the example, `ox` starts near 4.2, rises to about 7, falls again, and gives about 5.8 on return.

Storing the position at the moment of vanishing makes the constructor's assignments redundant, because nothing in the fade or copy code needs the values before the first hidden spell. I drop them so that there is one place where `ox` and `oy` get their start value. The alternative is to shift `box` and the stored pair together at all times. That would touch the pair for every moving floor, including those that never fade, and would keep two copies of one position that could drift apart.

The shift itself is written out four times in `Move::update`, once for each direction of each axis, and each version changes `box` directly. Adding a test for the hidden state to all four would make a repetitive function worse. I move the counter arithmetic into one helper, `runCounter`, which returns a signed shift. `Move::update` then decides once whether that shift goes to the rectangle or to the stored place.

The helper has to reproduce the arithmetic exactly, since the positions of ordinary moving floors must not change. With a target of -2, a counter of -1.9 and a step of 0.3, the counter becomes -2.2 and the excess is 0.2. The step shrinks to 0.1 and the shift is -0.1, which is what the present branch for `xd > xm` produces. For the positive direction the sign is 1 and the same lines give the mirrored result. Reaching the target exactly also counts as done, because the comparison is `>=`, just as the present branches use `<=` and `>=`.

One detail is easy to lose. The present code trims the local `step` on the x axis and then uses the trimmed value for the y axis. A leg read from a script has a single non-zero target, so it hardly matters there, but `Move` is a public struct and a leg with both targets can be built by hand. I pass `step` by reference so that such a leg behaves as before. A counter already on its target returns 0 and leaves `progressed` untouched, so an empty leg is still recognised.

`lastMoveX` and `lastMoveY` keep reporting the script's shift even while the slab is hidden, as they do now. Their declared meaning is the shift made by the script in the latest step, and that remains true when the shift goes to the stored place. The visible difference during a hidden spell is in `getBox`: the rectangle now stays at exactly 10000 on both axes. Today a moving slab lets it wander a few units from there, which serves no purpose.

`copy` needs the same care, because it builds the new floor from `box.getX()` and `box.getY()`. For a hidden slab those are the parking coordinates. The new floor then takes 10000 as its own position and starts its life visible but unreachable, and its later returns bring it back to the same spot. This even affects a fading slab with no script. Using `ox` and `oy` while `isFaded` is true gives the copy its real place. The size still comes from `box`, since hiding does not change it, and the timers still start again from `data`.

In the example, a copy made at 1000 ms falls inside the hidden spell. The script has moved the slab by about 2 units at that point, so the copy should stand near x = 5, and today it stands just beyond 10000. A copy made while the slab is visible takes the live rectangle as before. I see no reason to restart it from the original construction place, because that would change what copying a moving floor means today.

Tests should pin the combination rather than the two features separately. One case steps the example floor in 10 ms updates past its return and expects x close to 5.8, with a tolerance for float accumulation. Another checks that the rectangle stays at 10000 throughout the hidden spell. A third copies a hidden floor, with and without a script, and expects the place where it belongs. A plain moving floor and a plain fading one should also be stepped through a full cycle, to show that their positions are unchanged.

@@ -5,7 +5,8 @@
  * advances whatever is active. Two rectangles matter: box is the live one that moves, parks or
  * shrinks to nothing, while restBox keeps the original size and place for drawing. Drawing builds
  * the slab at the origin and shifts it to box and z, so the recorded geometry stays valid as the
- * slab moves.
+ * slab moves. While a slab has vanished, box is parked and ox and oy hold the place where it
+ * belongs, which its move script keeps shifting.
  */
 #include "marbolix/floors/Floor.h"
 
@@ -29,6 +30,27 @@
 constexpr float kNarrow = 0.8F;
 // Where a vanished floor waits, out of every ball's reach.
 constexpr float kParked = 10000.0F;
+
+// Runs one counter of a leg by a step towards its target and returns the signed shift this makes.
+// A counter already on its target gives 0 and leaves both flags alone. The step is shared by the
+// axes of a leg, so a trimmed one stays trimmed for the caller.
+float runCounter(float& counter, float target, float& step, bool& progressed, bool& done) {
+    if (counter == target) {
+        return 0.0F;
+    }
+    progressed = true;
+    const float sign = counter > target ? -1.0F : 1.0F;
+    counter += sign * step;
+    const float excess = sign * (counter - target);
+    if (excess >= 0.0F) {
+        done = true;
+        // Trims the last step so that the slab stops exactly on its target. With a target of -2, a
+        // counter of -1.9 and a step of 0.3, the counter becomes -2.2, the excess of 0.2 comes
+        // off, and the shift is -0.1.
+        step -= excess;
+    }
+    return sign * step;
+}
 
 }  // namespace
 
@@ -57,8 +79,6 @@
     } else if (data.starts_with("fade")) {
         fadeTimer = elementtext::intFrom(elementtext::from(data, 5), data);
         fader = true;
-        ox = x;
-        oy = y;
     } else if (data.starts_with("step")) {
         elementtext::Tokens tokens(elementtext::from(data, 5));
         zoffset = elementtext::floatFrom(tokens.next(data), data);
@@ -119,50 +139,17 @@
     // A leg with nothing left to do (a shift or pause of 0) is finished at once, so
     // it can never stall the script.
     bool progressed = false;
-    floor.lastMoveX = 0.0F;
-    floor.lastMoveY = 0.0F;
-
-    if (xd > xm) {
-        progressed = true;
-        xd -= step;
-        if (xd <= xm) {
-            done = true;
-            // Trims the last step so that the slab stops exactly on its target. With xm = -2, xd =
-            // -1.9 and a step of 0.3, xd becomes -2.2, the excess of 0.2 comes off, and the box
-            // moves by 0.1.
-            step -= xm - xd;
-        }
-        floor.lastMoveX = -step;
-        floor.box.setX(floor.box.getX() - step);
-    } else if (xd < xm) {
-        progressed = true;
-        xd += step;
-        if (xd >= xm) {
-            done = true;
-            step -= xd - xm;
-        }
-        floor.lastMoveX = step;
-        floor.box.setX(floor.box.getX() + step);
-    }
-
-    if (yd > ym) {
-        progressed = true;
-        yd -= step;
-        if (yd <= ym) {
-            done = true;
-            step -= ym - yd;
-        }
-        floor.lastMoveY = -step;
-        floor.box.setY(floor.box.getY() - step);
-    } else if (yd < ym) {
-        progressed = true;
-        yd += step;
-        if (yd >= ym) {
-            done = true;
-            step -= yd - ym;
-        }
-        floor.lastMoveY = step;
-        floor.box.setY(floor.box.getY() + step);
+    floor.lastMoveX = runCounter(xd, xm, step, progressed, done);
+    floor.lastMoveY = runCounter(yd, ym, step, progressed, done);
+
+    // The script runs on while the slab is hidden. The shift then goes to the place where the slab
+    // will return, and the parked box stays put.
+    if (floor.isFaded()) {
+        floor.ox += floor.lastMoveX;
+        floor.oy += floor.lastMoveY;
+    } else {
+        floor.box.setX(floor.box.getX() + floor.lastMoveX);
+        floor.box.setY(floor.box.getY() + floor.lastMoveY);
     }
 
     if (wd < wm) {
@@ -228,11 +215,15 @@
             if (!faded) {
                 faded = true;
                 fadeTimer = 2000;
+                // Keeps the place before box leaves it.
+                ox = box.getX();
+                oy = box.getY();
                 box.setX(kParked);
                 box.setY(kParked);
             } else {
                 faded = false;
                 fadeTimer = 3000;
+                // A move script may have shifted this place since the slab vanished.
                 box.setX(ox);
                 box.setY(oy);
             }
@@ -254,9 +245,11 @@
 std::unique_ptr<MapElement> Floor::copy(Map& /*map*/) const {
     try {
         // Takes the live position and size but none of the timers, which start again from data.
+        // The box of a hidden slab is parked, so its position comes from ox and oy.
         // The constructor can throw, hence the null result.
-        return std::make_unique<Floor>(id, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                                       -h, style, data);
+        const float x = isFaded() ? ox : box.getX();
+        const float y = isFaded() ? oy : box.getY();
+        return std::make_unique<Floor>(id, x, y, box.getWidth(), box.getHeight(), -h, style, data);
     } catch (const std::exception& failure) {
         util::Log::log(failure);
         return nullptr;
